The loader report tests can pass for the wrong reason. Where the trace run fails, with a library it cannot open, an unknown error or a kill, the listing is always empty, so a check that went by the empty listing instead of the exit status would go unnoticed. The refusal texts are also tried with a single program name, and the silence text with a single name and limit. Please make the tests tell these apart, including a failed or killed verify run beside a complete listing. Otherwise a broken program could be reported as loadable, or the wrong one named.

The table in this test feeds `loader_refusal` a set of `LoaderAnswers` and compares the result with an expected refusal. The cases for a trace run that fails share a property that has nothing to do with what they are meant to prove. "a library not found" starts with `{0, 127, "",`, "listing failed without a known line" has `{0, 127, "", ...}`, and "killed" is `{0, -1, "", ""}`. In all three, a non-zero trace status comes together with an empty `trace_output`.

That makes the two inputs interchangeable as far as these cases are concerned. The status is what should decide, because the header defines `trace_status` as the exit status, with -1 for a run that did not end by itself, while `trace_output` only carries the libraries, found or not. A function that ignored `trace_status` and treated an empty listing as failure could still return a refusal for "killed". I have no sign that the function does this; the weakness is that the test would not notice.

Real runs do not keep the two together either. The loader can print some libraries and then be killed, or stop on an error after output has already been written. That is the situation in which mistaking a listing for success does harm, because the program would be reported as loadable although the trace never finished.

So I want the same failures with libraries listed. For a run that stops part of the way I derive the text from `kListed` by cutting it before `\tlibc.so.6`, which leaves the vdso line and the `libzip.so.4` line. Deriving it is better than copying two lines with their addresses, since the cut listing then stays a true prefix of the full one. `kListed` is defined just above in the same file, so the order of initialization is safe.

Take the kill as the example. With `{0, -1, "", ""}` the expected text is "the dynamic loader cannot load varrow-beacon (exit status -1)", and both a check of the status and a check for an empty listing can lead there. With `{0, -1, kCutShort, ""}` I expect exactly the same text, but now a function that looks only at the listing finds two resolved libraries, returns `std::nullopt` and fails the comparison.

The two cases with status 127 get the same treatment. A library that cannot be opened should still be named by the loader's own message when two libraries were listed before it, and an unknown error should still give the status followed by the words from standard error. The latter case also pins down that resolved libraries do not leak into the text, because the expectation is an exact string that holds only the general sentence with the status and the two error lines joined by "; ".

The verify run deserves the same separation, since it is a separate question to the loader with its own status. I pair a `verify_status` of 1, and then of -1, with a trace status of 0 and the complete `kListed`. Nothing in the trace then hints at a failure, so the refusal can come only from `verify_status`. I keep to these two values: 1 is an ordinary failure, and -1 is what the header gives for a run that did not end by itself. Any special meaning of other statuses would still have to be checked in the implementation, so I do not claim anything about them.

The second coincidence is the name. The loop passes `kStaged` and `kShown` for every case in the table, so a text with "varrow-beacon" written into it would satisfy all of them. The header promises that the text names the program `shown_as` in place of the path that the loader was given. I therefore ask about a second program, staged at a different path and shown as "beacon-probe". For the error `undefined symbol: zip_new` followed by a tab and that path in parentheses, the result has to be "undefined symbol: zip_new (beacon-probe)"; a fixed name would give "varrow-beacon" there and fail.

I considered adding the path and the name as fields of the existing `Case`, but that would put two more values into a table where nearly every row needs the same pair. A short test of its own is easier to read. It covers the places where the program's name can turn up: in a version message, beside an undefined symbol, in the general sentence, and in the loader's own words after that sentence. The version message contains the path twice, once as a prefix that disappears and once after "required by", where the shown name must stand.

`loader_silent_text` has the same gap on a smaller scale. Its check uses `kShown` and `std::chrono::seconds(30)`, so a constant sentence would pass. Asking again with the second name and 5 seconds must yield "within 5 s" and "beacon-probe", which requires both parameters to be used. Since the test names `std::chrono::seconds` itself, it should include `<chrono>` directly instead of relying on the header to bring it in.

The existing cases stay as they are, because an empty listing with a failing status is still a valid input; the value lies in having both forms side by side. All the expected texts follow wording that the tests already require or that the header describes, so they should hold for the function as it probably works today. If one of them fails, the comparison prints the case name, which says which pair of inputs was being confused.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
 
@@ -13,12 +14,19 @@
 const std::string kStaged = "/opt/beacon/.varrow-beacon.update-AbC123";
 const std::string kShown = "varrow-beacon";
 
+// A second program, staged elsewhere and shown under another name.
+const std::string kOtherStaged = "/srv/probe/.beacon-probe.update-XyZ789";
+const std::string kOtherShown = "beacon-probe";
+
 // What the loader's trace prints for a program whose libraries all resolve.
 const std::string kListed =
     "\tlinux-vdso.so.1 (0x00007ffd5a3f1000)\n"
     "\tlibzip.so.4 => /lib/x86_64-linux-gnu/libzip.so.4 (0x00007f2d1c0a8000)\n"
     "\tlibc.so.6 => /lib/x86_64-linux-gnu/libc.so.6 (0x00007f2d1bec6000)\n"
     "\t/lib64/ld-linux-x86-64.so.2 (0x00007f2d1c0f2000)\n";
+
+// What has been printed of it when the trace ends after the first two libraries.
+const std::string kCutShort = kListed.substr(0, kListed.find("\tlibc.so.6"));
 
 TEST(LoaderReport, NamesWhatIsMissingAsTheLoaderPutIt) {
   struct Case {
@@ -34,6 +42,11 @@
         "open shared object file): ignored.\n"},
        std::nullopt},
       // A loader that stops at the first library it cannot open (--list does), with 127.
+      {"a library not found after part of the listing",
+       {0, 127, kCutShort,
+        kStaged + ": error while loading shared libraries: libvb-missing.so.1: cannot open shared "
+                  "object file: No such file or directory\n"},
+       "libvb-missing.so.1: cannot open shared object file: No such file or directory"},
       {"a library not found",
        {0, 127, "",
         kStaged + ": error while loading shared libraries: libvb-missing.so.1: cannot open shared "
@@ -90,6 +103,20 @@
        "the dynamic loader cannot load varrow-beacon (exit status 127): varrow-beacon: something "
        "new went wrong; and went on"},
       {"killed", {0, -1, "", ""}, "the dynamic loader cannot load varrow-beacon (exit status -1)"},
+      // Libraries were listed, yet a run failed: the status decides, not an empty listing.
+      {"listing failed part of the way without a known line",
+       {0, 127, kCutShort, kStaged + ": something new went wrong\nand went on\n"},
+       "the dynamic loader cannot load varrow-beacon (exit status 127): varrow-beacon: something "
+       "new went wrong; and went on"},
+      {"killed part of the way",
+       {0, -1, kCutShort, ""},
+       "the dynamic loader cannot load varrow-beacon (exit status -1)"},
+      {"verify failed beside a complete listing",
+       {1, 0, kListed, ""},
+       "the dynamic loader cannot load varrow-beacon (exit status 1)"},
+      {"verify killed beside a complete listing",
+       {-1, 0, kListed, ""},
+       "the dynamic loader cannot load varrow-beacon (exit status -1)"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(vb::loader_refusal(c.answers, kStaged, kShown), c.refusal) << c.name;
@@ -99,6 +126,37 @@
 TEST(LoaderReport, ALoaderThatDoesNotAnswerIsSaidWithItsLimit) {
   EXPECT_EQ(vb::loader_silent_text(kShown, std::chrono::seconds(30)),
             "the dynamic loader did not answer within 30 s whether it can load varrow-beacon");
+  EXPECT_EQ(vb::loader_silent_text(kOtherShown, std::chrono::seconds(5)),
+            "the dynamic loader did not answer within 5 s whether it can load beacon-probe");
+}
+
+TEST(LoaderReport, ARefusalNamesTheProgramThatWasAskedAbout) {
+  struct Case {
+    const char* name;
+    LoaderAnswers answers;
+    std::optional<std::string> refusal;
+  };
+  const Case cases[] = {
+      {"a symbol version not found",
+       {0, 0, kListed,
+        kOtherStaged +
+            ": /lib/x86_64-linux-gnu/libc.so.6: version `GLIBC_2.99' not found (required "
+            "by " +
+            kOtherStaged + ")\n"},
+       "/lib/x86_64-linux-gnu/libc.so.6: version `GLIBC_2.99' not found (required by "
+       "beacon-probe)"},
+      {"a symbol no library defines",
+       {0, 0, kListed, "undefined symbol: zip_new\t(" + kOtherStaged + ")\n"},
+       "undefined symbol: zip_new (beacon-probe)"},
+      {"listing failed without a known line",
+       {0, 127, "", kOtherStaged + ": something new went wrong\n"},
+       "the dynamic loader cannot load beacon-probe (exit status 127): beacon-probe: something "
+       "new went wrong"},
+      {"killed", {0, -1, "", ""}, "the dynamic loader cannot load beacon-probe (exit status -1)"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(vb::loader_refusal(c.answers, kOtherStaged, kOtherShown), c.refusal) << c.name;
+  }
 }
 
 }  // namespace
